On the Power Saving page, a radio whose stored backlight time fits no mode, such as 50, opens with the backlight mode blank. If the person then picks a backlight time but leaves the mode blank, OK silently discards that time. The chosen time should be stored, with the radio's stored choice of keys kept. A backlight stored as off or always on must stay as it is while the mode is blank.

SaveBacklightPair passes the selected values of the mode and time combos straight to SetBacklightPair. GetBacklightMode returns -1 for a stored time below kBacklightTimeFirst or above kBacklightTimeLast, unless it is one of the two special times, so such a radio opens with no mode to show. LoadBacklightMode disables the time combo only when IsBacklightTimeFixed is true, so for a stored time of 50 nothing in that function stops the person from picking a time. SetBacklightPair is documented to write nothing for mode -1, which means that a time picked on its own is lost without any sign.

The missing piece is a mode to go with the time, and the image already holds one. The key switch says all keys or lamp key whatever the time is; GetBacklightMode just never reaches it when the time is out of range. I therefore take the mode from the switch when the mode combo is blank and a time is selected. The reading of the switch moves into a small helper, StoredBacklightKeys, that GetBacklightMode also uses, so that both places agree on what the switch means.

I considered making SetBacklightPair accept mode -1 together with a time, but its contract says that -1 writes nothing, and other callers may depend on that. Letting GetBacklightMode guess a mode for a time like 50 is also wrong, because the page would then show a valid mode for a pair that is not valid. The decision belongs in the save function, where both selections are known.

Take a stored time of 50 with the switch at 1, where the person picks 10 sec and leaves the mode blank. Today the values are mode -1 and time 10, so the image keeps 50. With the new lines the mode becomes kBacklightAllKeys, the pair is written with time 10, and GetBacklightMode reports all keys the next time the page opens. If the person instead picks the lamp key and leaves the time blank, the mode is not -1, so the new condition does not apply and the pair is passed on as before.

Stored times for off and always on need care, because their mode is probably blank on the page as well. Their time combo is disabled, so a selection in it would not be the person's choice, and the new condition excludes them through IsBacklightTimeFixed. If both combos are blank, the time is -1 and the mode stays -1, so nothing is written. The restriction test still comes first. A test should store 50 with each switch value, select only a time, save, and check that the new time is stored and the switch is unchanged. It should also check that 50 survives when both combos are blank, and that off and always on survive a blank mode.

@@ -79,6 +79,14 @@
             time->EnableWindow(false);
 }
 
+// The mode that the stored key switch names, without a look at the stored time: switch 1 means all
+// keys, any other value the lamp key.
+int StoredBacklightKeys(const Byte* image)
+{
+    return GetFlashItem(0, kFlashLcdKeyBacklightSwitch, image, 0) == 1 ? kBacklightAllKeys
+                                                                       : kBacklightLampKey;
+}
+
 void SaveBacklightPair(SettingsFrame& frame, const ControlBinding& row)
 {
     // One test covers both controls because mode and time share the same restriction codes in
@@ -87,8 +95,14 @@
         return;
     // The time combo is read here too, since its own row has no set function. Writing the two
     // apart could pair a new mode with an old time.
-    SetBacklightPair(frame.Image(), frame.SelectedValue(row.controlId),
-                     frame.SelectedValue(kIdcBacklightTime));
+    int mode = frame.SelectedValue(row.controlId);
+    const int time = frame.SelectedValue(kIdcBacklightTime);
+    // A stored time like 50 leaves the mode blank but the time open to choice. A time chosen alone
+    // goes with the stored keys; with mode -1 it would be dropped. Off and always-on are left out:
+    // their time combo is disabled, so a selection in it is not the person's.
+    if (mode == -1 && time != -1 && !IsBacklightTimeFixed(frame.Image()))
+        mode = StoredBacklightKeys(frame.Image());
+    SetBacklightPair(frame.Image(), mode, time);
 }
 
 constexpr BindingOverride kPowerSavingSettingsTagRule{&PowerSavingSettingsLoadTag,
@@ -292,10 +306,9 @@
     // as -1 and not guessed.
     if (time < kBacklightTimeFirst || time > kBacklightTimeLast)
         return -1;
-    // The switch counts only for a time from 1 to 15: time 10 with switch 1 means all keys, and
-    // with any other switch value the lamp key.
-    return GetFlashItem(0, kFlashLcdKeyBacklightSwitch, image, 0) == 1 ? kBacklightAllKeys
-                                                                       : kBacklightLampKey;
+    // The switch decides the reported mode only for a time from 1 to 15: time 10 with switch 1
+    // means all keys.
+    return StoredBacklightKeys(image);
 }
 
 bool IsBacklightTimeFixed(const Byte* image)
